The chase touch test repeats itself where it steers the truck. For the first touch and again for the drag, it declares two placeholder variables for the ground-point search to fill in, sends the finger event, runs a frame and compares the seek point using the same tolerance. The pixel and its ground position belong together but travel as loose variables. Please have the search hand back one result, or none, and state the steering step once. Every present check must stay as strict, and a failed seek-point check should still say which gesture it was.

GroundPointAwayFrom answers one question: which pixel of the move area has ground at least `apart` metres sideways from `x`, and where does that ground lie. It gives the answer in three pieces: a bool return value, a Vec2 written through `out` and a float written through `groundX`. The pixel and the ground position are only useful together, because the test sends the finger to the pixel and then expects the seek point at that ground.

The cost shows at both call sites. FingersSteerTheTruckAndPickATarget declares `steer` and `groundX` for the touch, then `other` and `otherX` for the drag. Each pair starts with values that mean nothing until the search has succeeded. Nothing but naming keeps `other` tied to `otherX`, so comparing the drag against `groundX` by mistake would compile without complaint.

After each search the test does the same three things: Push a finger event, run Frames(1), and compare seekPointPosition.x with the ground position within 1.5f. Only the event type and the target differ between the touch and the drag. That sequence is a single idea, namely that the truck's seek point follows the finger within a frame, so I want it written in one place with its tolerance.

For the search result I use a small struct, SteerPoint, holding `screen` and `groundX`, returned in a std::optional. An empty optional says that no candidate fits, which is what `false` says today. A std::pair would avoid the struct, but `first` and `second` would make the later lines harder to read than the present names do. Returning the bare struct with some special value for failure would bring back the meaningless placeholder. The optional needs the `<optional>` header, which goes between `<memory>` and `<random>` in the sorted list of standard includes.

For the repeated step I add a fixture helper, Steer, that takes the input handler, the event type, the finger and the SteerPoint. I considered moving the search into it as well, but the search has to end the test when it finds nothing, and a fatal gtest assertion inside a helper returns only from that helper. Keeping the search and its ASSERT_TRUE in the test body means that a missing ground point still stops the test at once, before any dereference of the optional. Push already contains an ASSERT_EQ with the same limitation: a failure there leaves Push, and the lines after it still run. That holds equally when Steer is the caller.

Moving the EXPECT_NEAR into a helper has one drawback, because both gestures would then report the same source line on failure. A SCOPED_TRACE in Steer that names either the finger going down or the finger being dragged makes up for this. It covers exactly the two event types the test passes, and a lift continues to go straight through Push, since a lift has no seek point to check.

Take a search from x = 0 with `apart` = 3, where the first pixel whose ray hits far enough away is (64, 216) and its ground is at x = -4. The distance is 4, which satisfies the `>=` comparison. Today the function writes (64, 216) into `out` and -4 into `groundX`, then returns true. Afterwards it returns SteerPoint{(64, 216), -4}. If the seek point then stands at -3.2, the difference is 0.8 and the check passes in both forms. If it stands at -2, the difference is 2, and the check fails in both forms, with the gesture named in the new one.

Now take a search in which none of the candidates, `i` from 1 to 19, qualifies. Today the function returns false, and `steer` and `groundX` keep whatever they held, with `groundX` still 0. Afterwards it returns std::nullopt and no such leftovers exist. ASSERT_TRUE fails and ends the test in both cases.

One ordering detail changes. At the first touch, the test currently asserts that touchCount() is 1 before it compares the seek point, and with Steer the seek point comparison runs first. Both checks remain, and the comparison is non-fatal, so the touch count is still asserted after it. A lost finger event can therefore produce an extra seek-point failure ahead of the count failure, which I find acceptable. The drag keeps its order: event, frame, comparison, then the lift at the same pixel.

The rest follows from the new type. The lift of finger 0 uses `across->screen`, and the final check that the truck drives towards its target uses `across->groundX` on both sides, with the 0.5f margin untouched. `steeredTo` is still read from the seek point after the first touch and remains the reference for the second search. No new test case is needed, because this test is itself the coverage. What it has to keep pinning down is the 3 metre separation, the 1.5f tolerance for both gestures, and the single touch after the first finger lands.

@@ -33,6 +33,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace ih {
@@ -220,8 +221,13 @@
         Frames(1);
         return PlayerSessionHandler::Live() && PlayerSessionHandler::Live()->sessionRunning();
     }
-    // A point of the move area whose ground lies at least `apart` metres sideways from x.
-    static bool GroundPointAwayFrom(InputHandler* input, float x, float apart, Vec2& out, float& groundX) {
+    // Where a finger can steer: a screen pixel and the world x of the ground under it.
+    struct SteerPoint {
+        Vec2 screen;
+        float groundX;
+    };
+    // A point of the move area whose ground lies at least `apart` metres sideways from x, if any.
+    static std::optional<SteerPoint> GroundPointAwayFrom(InputHandler* input, float x, float apart) {
         const UiRect r = input->controls.moveArea->screenRect();
         Camera* cam = PlayerHandler::Camera.Get();
         for (int i = 1; i < 20; ++i) {
@@ -230,12 +236,18 @@
             const Ray ray = cam->ScreenPointToRay(p);
             if (Physics::Raycast(ray.origin, ray.direction, hit, InputHandler::kRayLength, input->groundMask.value) &&
                 std::abs(hit.point.x - x) >= apart) {
-                out = p;
-                groundX = hit.point.x;
-                return true;
+                return SteerPoint{p, hit.point.x};
             }
         }
-        return false;
+        return std::nullopt;
+    }
+    // Puts a finger down at `to` (SDL_FINGERDOWN) or drags it there (SDL_FINGERMOTION): a frame
+    // later the seek point is over the ground under it.
+    static void Steer(InputHandler* input, Uint32 type, SDL_FingerID finger, const SteerPoint& to) {
+        SCOPED_TRACE(type == SDL_FINGERDOWN ? "steering finger down" : "steering finger dragged");
+        Push(type, finger, to.screen);
+        Frames(1);
+        EXPECT_NEAR(input->seekPointPosition.x, to.groundX, 1.5f);
     }
 
     fs::path dir;
@@ -252,13 +264,10 @@
     ASSERT_TRUE(input->controls.moveArea && input->controls.fireArea);
 
     // One finger down on the ground beside the truck and held: the seek point follows it.
-    Vec2 steer;
-    float groundX = 0;
-    ASSERT_TRUE(GroundPointAwayFrom(input, input->seekPointPosition.x, 3, steer, groundX));
-    Push(SDL_FINGERDOWN, 0, steer);
-    Frames(1);
+    const auto beside = GroundPointAwayFrom(input, input->seekPointPosition.x, 3);
+    ASSERT_TRUE(beside.has_value());
+    Steer(input, SDL_FINGERDOWN, 0, *beside);
     ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_NEAR(input->seekPointPosition.x, groundX, 1.5f);
     const float steeredTo = input->seekPointPosition.x;
 
     // An enemy put ahead of the truck, in the fire area, and a second finger on it while the
@@ -285,13 +294,10 @@
     EXPECT_NEAR(input->seekPointPosition.x, steeredTo, 1.5f); // the first finger still steers
 
     // Dragging the steering finger across moves the seek point with it; both lift.
-    Vec2 other;
-    float otherX = 0;
-    ASSERT_TRUE(GroundPointAwayFrom(input, steeredTo, 3, other, otherX));
-    Push(SDL_FINGERMOTION, 0, other);
-    Frames(1);
-    EXPECT_NEAR(input->seekPointPosition.x, otherX, 1.5f);
-    Push(SDL_FINGERUP, 0, other);
+    const auto across = GroundPointAwayFrom(input, steeredTo, 3);
+    ASSERT_TRUE(across.has_value());
+    Steer(input, SDL_FINGERMOTION, 0, *across);
+    Push(SDL_FINGERUP, 0, across->screen);
     Push(SDL_FINGERUP, 1, Vec2(s.x, s.y));
     Frames(2);
     EXPECT_EQ(Input::touchCount(), 0);
@@ -299,7 +305,8 @@
     // The truck drives towards where it was steered.
     const float x0 = player->transform()->position().x;
     Frames(60);
-    EXPECT_LT(std::abs(player->transform()->position().x - otherX), std::abs(x0 - otherX) - 0.5f);
+    EXPECT_LT(std::abs(player->transform()->position().x - across->groundX),
+              std::abs(x0 - across->groundX) - 0.5f);
     for (const LogEntry& line : Debug::captured())
         EXPECT_NE(line.level, LogLevel::Error) << line.text;
 }
